The SaveTargets tests say too little about targets that `saveAs` refuses. Where something is already at the path and `Existing::Replace` is not given, they accept any `CouldNotSavePackage`, so a refusal for the wrong reason passes. Targets that are invalid in themselves have no cases: an empty path, a path with a NUL in it, a folder or a link to one, and a path or link into a folder that does not exist. Please cover these, with the system's error code where `Package` documents one, and check that the package can still be saved after the refusals of invalid targets.

Two existing checks deal with a target that is occupied while `Existing::Replace` is absent: the package's own file `p`, and the link `a` at the start of a chain that leads nowhere yet. Both use `EXPECT_THROW` with `CouldNotSavePackage`. That class is the base of `PackageHasChanged`, `PackageIsBusy` and `PackageNotSynced`, and `EXPECT_THROW` accepts derived classes. So both checks pass for nearly any failure of a save, while their comments promise one particular reason.

The interface is more exact than that. `Package::create` documents `EEXIST` when something is at the path, `ENOENT` for an empty path and `EINVAL` for a path with a NUL, and `saveAs` is documented to throw as `save()` and `create()` do. Callers can read the code through `getErrorCode()`, for example to offer to overwrite a file only when the code is `EEXIST`. These codes are therefore behaviour that tests should pin down.

Take the own-file case as an example. If `saveAs` wrongly judged that the file had changed and threw `PackageHasChanged` with `ESTALE`, the present check would still pass. When the check compares the code, `ESTALE` differs from `EEXIST` and the test fails. The correct refusal carries `EEXIST` and passes. I also want to read `p` from disk right after the refusal: it must still hold "1", although the package already has "2" in memory.

To compare codes I need the exception object, which `EXPECT_THROW` does not hand over. `EXPECT_THROW_MESSAGE` exists, but it compares the complete message, and I know no documented wording for these refusals. A small fixture function, `refusal`, fits better: it calls `saveAs`, catches `CouldNotSavePackage` and returns the value of its error code. It returns 0 when the save succeeds, and an exception without a code gives 0 too, so comparing with a specific errno value still proves that a `CouldNotSavePackage` was thrown. Any other exception type passes through and fails the test. The two converted checks thus lose nothing and gain the reason. The errno names call for `<cerrno>`.

For the link `a`, the code is `EEXIST` as well, because the link itself is something at the path even though its final target is absent. After that refusal, `c` must not exist yet. Checking this separates the refused attempt from the successful one that follows: if the refused call had already created `c`, the later check for a regular file could not show it.

The paths that name nothing usable are the empty path and one with a NUL. I build the second from the path of `p`, a NUL and "q". If the text were handed to a system call as a C string, it would end at the NUL and mean `p` itself. With `Existing::Refuse` that mistake would give `EEXIST` instead of `EINVAL`, and with `Existing::Replace` it would overwrite `p` and make `refusal` return 0. Both modes are worth running, since neither makes such a path acceptable. Afterwards `p` must still hold "1", and a plain `save()` must bring it to "2", which shows that the package is still tied to its old file.

Folders are the next kind. `Existing::Refuse` gives `EEXIST` for a folder and for a link to a folder, as for anything else at the path. `Existing::Replace` is documented to put the package in the place of a file, and a regular file cannot be renamed over a directory, so a `CouldNotSavePackage` must follow. I know of no documented code for that case. It is probably `EISDIR`, but I do not want a test to turn a guess into a contract, so only the class is checked there. The link must survive and the folder must stay empty, and the package in memory can then be saved to a free path.

The last kind is a path into a folder that does not exist, given directly as `missing/p` or reached through a link with `Existing::Replace`. The temporary file is written beside the target, so there is no place for it and the save must throw. Here too the header names no code for this situation, so I check the class alone. `saveAs` must not create the folder `missing` as a side effect, and `save()` must still reach the original file with the changed text.

A single test with a table of targets and codes would be shorter, but the kinds need different preparation and different checks of what stays on disk. Separate tests also keep the naming habit in which each name continues the words "save targets". I place them directly before `AreNoDevicesOrPipes`, which covers another kind of unusable target.

Everything here rests on documented behaviour or on plain file system rules, so I expect no change in the library to be needed. If one of these checks fails, I would first compare the implementation with the comments in `Package.hpp` and would not weaken the check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   // A separate read-only open, so it shows what is on disk and not what a package holds in memory.
   std::string contentAt(char const* name) const {
     return read(*Package::open(directory_.u16(name), AccessMode::ReadOnly), u"/a");
+  }
+
+  // The system's code with which saveAs refuses the path; 0 where it saves, or refuses without a code.
+  static int refusal(Package& package, std::u16string const& path, Existing existing = Existing::Refuse) {
+    try {
+      package.saveAs(path, existing);
+    } catch (CouldNotSavePackage const& thrown) {
+      return thrown.getErrorCode().value();
+    }
+    return 0;
   }
 
   zt_test::TemporaryDirectory directory_;
@@ -60,7 +71,8 @@
   auto const package = saved("p", "1");
   samples::write(package->getPart(PartName(u"/a")), "2");
   // Without Existing::Replace, even the package's own file is not overwritten.
-  EXPECT_THROW(package->saveAs(directory_.u16("p")), CouldNotSavePackage);
+  EXPECT_EQ(refusal(*package, directory_.u16("p")), EEXIST);
+  EXPECT_EQ(contentAt("p"), "1");
   package->saveAs(directory_.u16("p"), Existing::Replace);
   EXPECT_EQ(contentAt("p"), "2");
   EXPECT_NO_THROW(package->save());
@@ -104,7 +116,8 @@
   fs::create_symlink("../c", directory_ / "sub/b");
   auto const package = packageOfText("1");
   // a already exists as a link, so Existing::Replace is needed.
-  EXPECT_THROW(package->saveAs(directory_.u16("a")), CouldNotSavePackage);
+  EXPECT_EQ(refusal(*package, directory_.u16("a")), EEXIST);
+  EXPECT_FALSE(fs::exists(directory_ / "c"));
   package->saveAs(directory_.u16("a"), Existing::Replace);
   EXPECT_TRUE(fs::is_symlink(directory_ / "a") && fs::is_symlink(directory_ / "sub/b"));
   // The file is created at the end of the chain, and both links are left in place.
@@ -120,6 +133,47 @@
   EXPECT_THROW_MESSAGE(
       packageOfText("1")->saveAs(directory_.u16("a"), Existing::Replace), CouldNotSavePackage,
       "Could not save package: " + (directory_ / "a").string() + ": Too many levels of symbolic links");
+}
+
+TEST_F(SaveTargets, AreNoEmptyPathsOrPathsWithNul) {
+  auto const package = saved("p", "1");
+  samples::write(package->getPart(PartName(u"/a")), "2");
+  // Cut off at its NUL, the second path would be that of the package's own file.
+  auto const withNul = directory_.u16("p") + u'\0' + u"q";
+  for (auto const existing : {Existing::Refuse, Existing::Replace}) {
+    EXPECT_EQ(refusal(*package, u"", existing), ENOENT);
+    EXPECT_EQ(refusal(*package, withNul, existing), EINVAL);
+  }
+  EXPECT_EQ(contentAt("p"), "1");
+  // The package is still tied to its former file.
+  EXPECT_NO_THROW(package->save());
+  EXPECT_EQ(contentAt("p"), "2");
+}
+
+TEST_F(SaveTargets, AreNoFoldersOrLinksToFolders) {
+  fs::create_directory(directory_ / "folder");
+  fs::create_symlink("folder", directory_ / "link");
+  auto const package = packageOfText("1");
+  for (auto const* name : {"folder", "link"}) {
+    EXPECT_EQ(refusal(*package, directory_.u16(name)), EEXIST);
+    // Existing::Replace replaces files only.
+    EXPECT_THROW(package->saveAs(directory_.u16(name), Existing::Replace), CouldNotSavePackage);
+  }
+  EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+  EXPECT_TRUE(fs::is_empty(directory_ / "folder"));
+  package->saveAs(directory_.u16("p"));
+  EXPECT_EQ(contentAt("p"), "1");
+}
+
+TEST_F(SaveTargets, AreNotInFoldersThatDoNotExist) {
+  fs::create_symlink("missing/p", directory_ / "link");
+  auto const package = saved("p", "1");
+  samples::write(package->getPart(PartName(u"/a")), "2");
+  EXPECT_THROW(package->saveAs(directory_.u16("missing/p")), CouldNotSavePackage);
+  EXPECT_THROW(package->saveAs(directory_.u16("link"), Existing::Replace), CouldNotSavePackage);
+  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  EXPECT_NO_THROW(package->save());
+  EXPECT_EQ(contentAt("p"), "2");
 }
 
 TEST_F(SaveTargets, AreNoDevicesOrPipes) {
